The speed benchmark's report ends with a fixed sentence naming the targets for the speed path, and the reader has to compare every ratio and the length error with it by hand. Please have the report state each target beside its figure, say whether it was met, missed or not measured, and close with a count of the three in place of that sentence. A figure that was never taken must not look like a good one: today a filtered-out speed path shows as 0.00, and a playback that stops early is still recorded. Such a playback should be reported as an error.

The report already has nearly everything needed to judge the speed path, but it leaves the judging to the reader. It prints a ratio beside each peer, prints the output length error, and closes with a sentence saying that the speed path should cost at most 1.2x the bare SoundTouch loop, 0.4x GStreamer and 0.8x Sonic, and that twice the speed over an hour should stay within 10 ms. Since that sentence is only text, no code compares a figure with a limit.

Take tempo 2 with the speed path at 2.75 CPU seconds per hour, the bare loop at 2.50 and GStreamer at 5.00. The present report prints ratios of 1.10 and 0.55. The first is within its limit and the second is not, although 0.55 looks like the better number. With the limits on the same lines, the first reads "at most 1.2: met" and the second "at most 0.4: MISSED".

Before I attach verdicts, I have to deal with missing figures, because a missing figure currently looks like an excellent one. The report fetches the speed path's entry by indexing g_figures, which creates an all-zero entry when that benchmark was filtered out. The loop that follows then finds this entry, prints the speed path at 0.00 CPU seconds, and prints 0.00 as its ratio to any peer that has a figure of its own. A comparison of the "at most" kind would call that ratio met.

So the lookup becomes a find, with a default Figure standing in when there is no entry. That keeps the later use of app.inputFrames as it is and stops the report from writing to the map it reads. The speed path's line is printed only when its scaled CPU figure is above zero, and a ratio is formed only when both sides are above zero. If Sonic runs at 4.00 and the speed path does not run, the Sonic line now shows 4.00, no ratio, and "not measured".

The other source of a false pass is the measurement itself. The loop in speedPath stops on a declared end and also on an empty read, and either way the figure is stored. An empty read without ended means that the source has not loaded the next frames, so the run covers only part of the episode. Its CPU time would still be divided by the decoded length of the source, which makes the speed path look cheaper than it is.

I therefore keep the ended flag of the last read and check it after the loop. If the end was never declared, or if no frame came out at all, the benchmark is skipped with an error and stores nothing. The second condition matters because an episode that never opens may well report its end at once with zero frames. The episode helper gives an empty path when the episodes cannot be made, so this can happen on a fresh machine. A normal run reaches its declared end and is stored as before.

I considered leaving the measurement alone and filtering suspicious figures in the report, for example by comparing output with input length. That would need a tolerance, and it would blur a real length error into a failed run. The loop knows exactly why it stopped, so the decision belongs there. It also means that the ten-minute run, which goes through the same function, does not contribute a memory figure from a playback that stopped early.

For the CPU targets I use a small table of peer name and limit, and the report loops over it instead of over a list of names. The peers appear in the same order as now, and each limit sits next to the name it belongs to. The names have to match the ones under which the benchmarks store their figures, so I say so beside the table. The closing sentence names no tempo for the CPU limits, so I apply them at both tempos.

The length target is different, because the sentence ties it to 2x. At tempo 1.5 the error stays visible without a verdict, since there is no stated limit to hold it to. With an hour of 158,760,000 input frames, tempo 2 should give 79,380,000 frames. An output 450 frames too long prints as +10.2 ms today and leaves it there; the new report adds that the 10.0 ms limit was missed. An output 450 frames too short must be missed as well, so the absolute value is what gets compared.

The comparison uses the unrounded figure, while the printed ratio keeps its two decimals. A ratio of 1.204 therefore prints as 1.20 beside "at most 1.2" and still says missed. That could puzzle someone for a moment, but rounding before comparing would quietly loosen the limit, so I keep the strict form and explain it in a comment. A figure exactly on the limit counts as met, which is what "at most" and "within" say.

A single function, judge, turns an optional figure and a limit into a word and updates the count. With the figure as std::optional, absence is a separate case and not a special number, so zero keeps no hidden meaning at that point. The count comes to seven per report: three peers at two tempos, plus the length at tempo 2. A filtered run shows the rest as not measured, which also tells the reader how much of the picture is missing.

A peer that did not run is skipped silently at present. It now gets a line with its name, its limit and "not measured", because otherwise the closing count would include targets that appear nowhere above it. A peer whose scaled figure comes out as zero, probably because there is no input length to scale by, is treated the same way instead of being printed as 0.00.

I leave two things out. The memory growth of the hour and of the ten minutes stays a plain figure, because the sentence gives no limit for it and I would be inventing a tolerance. The exit status also stays as it is: the shared runner returns 0 once the report is done, and CPU ratios vary between machines, so a missed target should be something to read and not a failed process.

A check should pin down four situations. A full run gives seven verdicts whose counts add up to seven. A run filtered to one peer shows no 0.00 ratio and seven targets not measured. An episode that cannot be opened ends the speed path benchmark with an error and leaves its targets unmeasured. An output too short by more than 10 ms at tempo 2 is missed, just as one too long by the same amount is.

@@ -32,6 +32,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 // The speed path (the app's source, the pump, SoundTouch) against a bare
@@ -52,6 +53,22 @@
 // Keyed by path name and tempo argument, as key() builds it. A run assigns the whole entry, so a
 // repeated run replaces the earlier figure.
 std::map<std::string, Figure> g_figures;
+
+// The most the speed path may cost beside each peer: its CPU time over the peer's, at either
+// tempo. `peer` is the name the benchmark stores its figure under, and the report prints the
+// peers in this order.
+struct CpuTarget
+{
+    const char* peer;
+    double atMost;
+};
+const std::array kCpuTargets{
+    CpuTarget{"bare FFmpeg + SoundTouch", 1.2},
+    CpuTarget{"GStreamer scaletempo", 0.4},
+    CpuTarget{"bare FFmpeg + Sonic", 0.8},
+};
+// How far the hour's output may be from its expected length, either way, at tempo 2.
+constexpr double kLengthTargetMs = 10.0;
 
 double processCpuSeconds()
 {
@@ -117,9 +134,11 @@
         SampleFilter filter(*source, stretcher, Frames::fromMs(4096));
         filter.setTempo(tempoOf(state));
         qint64 frames = 0;
+        bool ended = false;
         for (qint64 pulls = 0;; ++pulls) {
             const AudioRead read = filter.fill(out);
             frames += read.frames;
+            ended = read.ended;
             // An empty read stops the loop as well as a declared end, so a source that stalls
             // cannot keep it spinning.
             if (read.ended || read.frames == 0)
@@ -129,6 +148,12 @@
             // output.
             if (pulls % 4096 == 0)
                 peak = std::max(peak, residentKiB());
+        }
+        // A run that stalled, or whose episode never opened, costs less CPU than a whole one and
+        // would meet the targets for the wrong reason, so it leaves no figure.
+        if (!ended || frames == 0) {
+            state.SkipWithError("the speed path did not play the episode to its end");
+            return;
         }
         // The braces are evaluated left to right, so CPU time is read before the last memory
         // sample. That sample catches growth since the last periodic one, while source and
@@ -356,33 +381,74 @@
     return frames > 0 ? f.cpuSeconds * 3600.0 * 44100.0 / double(frames) : 0;
 }
 
+// How many targets came out each way, for the last line of the report.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// Counts the outcome of one target and gives the word for it. Without a figure the target is
+// neither met nor missed. The unrounded figure decides, so a ratio of 1.204 prints as 1.20 and
+// still misses 1.2.
+const char* judge(const std::optional<double>& measured, double atMost, Tally& tally)
+{
+    if (!measured) {
+        ++tally.unmeasured;
+        return "not measured";
+    }
+    if (*measured <= atMost) {
+        ++tally.met;
+        return "met";
+    }
+    ++tally.missed;
+    return "MISSED";
+}
+
 void report()
 {
+    Tally tally;
     for (const char* tempo : {"15", "20"}) {
         const std::string t = tempo;
-        // Indexing creates an all-zero entry when the speed path was filtered out, which is why
-        // the length is tested before the error is printed.
-        const Figure app = g_figures["speed path/" + t];
+        // All zero when the speed path did not run or did not finish; its CPU figure is then 0 too.
+        const auto found = g_figures.find("speed path/" + t);
+        const Figure app = found != g_figures.end() ? found->second : Figure{};
+        const double appCpu = perHour(app, app);
         std::printf("\n-- tempo %s\n", t == "15" ? "1.5" : "2.0");
-        for (const std::string name : {"speed path", "bare FFmpeg + SoundTouch", "GStreamer scaletempo", "bare FFmpeg + Sonic"}) {
-            const auto it = g_figures.find(name + '/' + t);
-            if (it == g_figures.end())
-                continue;
-            const double cpu = perHour(it->second, app);
-            std::printf("%-26s %6.2f CPU s per hour of audio", name.c_str(), cpu);
+        if (appCpu > 0)
+            std::printf("%-26s %6.2f CPU s per hour of audio\n", "speed path", appCpu);
+        for (const CpuTarget& target : kCpuTargets) {
+            const auto it = g_figures.find(std::string(target.peer) + '/' + t);
+            // 0 when the peer did not run or there is no input length to scale by.
+            const double cpu = it != g_figures.end() ? perHour(it->second, app) : 0;
+            std::printf("%-26s", target.peer);
+            if (cpu > 0)
+                std::printf(" %6.2f CPU s per hour of audio", cpu);
             // Above 1 means the speed path costs more CPU than this peer.
-            if (name != "speed path" && cpu > 0)
-                std::printf("   speed path / this: %.2f", perHour(app, app) / cpu);
-            std::printf("\n");
-        }
+            std::optional<double> ratio;
+            if (cpu > 0 && appCpu > 0) {
+                ratio = appCpu / cpu;
+                std::printf("   speed path / this: %.2f", *ratio);
+            }
+            std::printf("   at most %.1f: %s\n", target.atMost, judge(ratio, target.atMost, tally));
+        }
+        std::optional<double> lengthError;
         if (app.inputFrames > 0) {
             // At tempo 2, 158,760,000 input frames should give 79,380,000. There are 44.1 frames
             // to a millisecond, so 441 frames too many print as +10.0 ms.
             const double expected = double(app.inputFrames) / (t == "15" ? 1.5 : 2.0);
+            lengthError = (double(app.outputFrames) - expected) / 44.1;
             std::printf("output length error: %+.1f ms (%lld frames out of %lld in)\n",
-                        (double(app.outputFrames) - expected) / 44.1, static_cast<long long>(app.outputFrames),
+                        *lengthError, static_cast<long long>(app.outputFrames),
                         static_cast<long long>(app.inputFrames));
             std::printf("resident memory growth from opening to the end of the hour: %lld KiB\n", static_cast<long long>(app.peakRssGrowthKiB));
+        }
+        // The length has a target at tempo 2 alone; too short counts like too long.
+        if (t == "20") {
+            if (lengthError)
+                lengthError = std::abs(*lengthError);
+            std::printf("output length error, at most %.1f ms: %s\n", kLengthTargetMs, judge(lengthError, kLengthTargetMs, tally));
         }
     }
     const auto ten = g_figures.find("speed path, ten minutes/20");
@@ -392,7 +458,7 @@
     std::printf("\n-- SoundTouch settings over 40 s of speech (CPU ms; periodicity out/in)\n");
     for (const auto& [name, figure] : g_settings)
         std::printf("%-55s %7.1f ms   %.3f\n", name.c_str(), figure.first * 1000.0, figure.second);
-    std::printf("targets: speed path at most 1.2x the bare SoundTouch loop, 0.4x GStreamer, 0.8x Sonic; 2x of an hour within 10 ms\n");
+    std::printf("targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
 }
 
 } // namespace
